When handing an executor to the debugger fails partway, the executor is left with an unusable hand-over that later requests reuse, so it stays out of the debugger's reach. Allow a later request to hand it over afresh, so that a passing failure is recoverable.

`debuggerObject()` stores the new anchor in `m_anchor` first and only then calls `handle.handOver(...)`. Registering a handle probably allocates inside the registry, so it can throw, for example `std::bad_alloc`. The exception reaches the caller, but `m_anchor` is already set. The next request sees a non-null `m_anchor`, skips the whole block and returns `m_anchor->handle.value()` for an anchor that never finished its hand-over. By its declaration, `value()` is null before `handOver`, so the caller most likely gets null without any further error.

I want an anchor to be stored once it is fully handed over, and not before. A static `handedOver` on `ExecutorAnchor` builds the anchor in a local `shared_ptr`, registers it and returns it. `debuggerObject()` then assigns that result to `m_anchor`. If registration throws, the assignment never happens and the local pointer frees the anchor. The alternative is to catch the exception in `debuggerObject()`, reset `m_anchor` and rethrow, but that needs cleanup code for a state that need not exist. Returning null from a catch block would also hide the first failure from the caller, so I let the exception propagate as it does today.

Take an executor whose first registration throws and whose second would succeed. Under the present lines, the first request throws and the second returns the unfinished anchor's value, probably null, without trying to register again. Under the new lines, the first request still throws, while the second finds `m_anchor` empty, builds another anchor and returns its live handle. When the first registration succeeds, both versions return that handle, and further requests return the same one.

The `m_left` check still comes first, so an executor that has left the debugger gets null and no retry. Everything still runs under `m_anchorMutex`, so two threads cannot both store an anchor. A test should make the first registration fail, probably through an injected allocation failure, and check that the exception arrives. It should then check that the next `debuggerObject()` is non-null and reaches the executor, and that a third request returns the same value. It could also compare `liveHandleCount()` before and after the failed attempt.

@@ -11,6 +11,15 @@
 class ExecutorAnchor final : public DkExecutor, public std::enable_shared_from_this<ExecutorAnchor> {
 public:
     explicit ExecutorAnchor(DkExecutor* owner) : m_owner(owner) {}
+
+    // An anchor for owner, already entered under its handle. When entering it throws, the anchor is
+    // freed on the way out, so the caller never holds one that the debugger cannot reach.
+    static std::shared_ptr<ExecutorAnchor> handedOver(DkExecutor* owner)
+    {
+        auto anchor = std::make_shared<ExecutorAnchor>(owner);
+        anchor->handle.handOver(HandleKind::Executor, std::shared_ptr<DkExecutor>(anchor));
+        return anchor;
+    }
 
     uint32_t OnStop() override { return pass(&DkExecutor::OnStop, "OnStop"); }
     uint32_t OnEvent() override { return pass(&DkExecutor::OnEvent, "OnEvent"); }
@@ -57,10 +66,9 @@
     std::lock_guard lock(m_anchorMutex);
     if (m_left)
         return nullptr;
-    if (!m_anchor) {
-        m_anchor = std::make_shared<ExecutorAnchor>(this);
-        m_anchor->handle.handOver(HandleKind::Executor, std::shared_ptr<DkExecutor>(m_anchor));
-    }
+    // Kept only once handed over: after an attempt that threw, the next request makes a new anchor.
+    if (!m_anchor)
+        m_anchor = ExecutorAnchor::handedOver(this);
     return m_anchor->handle.value();
 }
 
